The archiving tests check only part of what they should. Some of them cast a decoded scheduler or progress to a concrete class without first checking that it is that class, so a wrong class would be undefined behaviour instead of a clean failure. Exact round-trip values of progresses, the zero values for missing keys and the refusal of wrongly typed values are checked for hand-picked fields only. We want every stored value of the schedulers and progresses covered in all three respects, because these archives hold users' study state and a lost field would go unnoticed.

The tests in this file decode an archive through RZStudyScheduler::unarchivedStudyScheduler or RZScheduleProgress::unarchivedScheduleProgress. Both functions answer a pointer to the base class. To reach a concrete accessor such as timePeriodInDays(), each test then applies a static_cast to the result. That cast checks nothing, so its safety rests entirely on what the test asserted beforehand.

The targeted and the cyclic parts of the scheduler round trip do assert studyMode() before they cast, and a comment there explains why. The regular part does not: it asserts that decodedRegular is not null and then casts straight to RZRegularStudyScheduler. The missing-key test has the same gap for its progresses and its schedulers, since a null check is all that stands before each cast.

Consider an archive that names RZRegularStudyScheduler and comes back as some other scheduler, for instance because a factory is registered under the wrong name. With the present lines, ASSERT_NE passes, the cast goes through, and timePeriodInDays() reads memory that belongs to another type. The test may then fail with a nonsense number, crash or even pass. None of these outcomes says what is actually wrong.

I put the check where it cannot be forgotten. A small template, decodedAs, calls the unarchive function of the right family and applies a dynamic_cast to the result. It answers a std::unique_ptr to the requested class, or null when the object is of another class. In the example above the pointer is null, ASSERT_NE stops the test, and no foreign memory is read. A second template, roundTripped, archives an object and passes the bytes to decodedAs.

Adding a studyMode() assertion before each remaining cast would be the smaller step. It works for schedulers, but a progress has no mode, so progresses would need a comparison of className() instead. Every new case would also have to remember the rule. With the typed helper the casts disappear from these tests, and the existing mode checks can stay as plain expectations about the mode.

decodedAs does not call ns::KeyedArchive::unarchivedObject directly, although that template already answers a typed pointer. The two static functions register the classes first and are the functions these tests are meant to exercise. The helper therefore picks between them with std::is_base_of_v and if constexpr, which is why the file needs the type_traits header.

The second gap concerns the values of progresses. The progress classes compare themselves with tolerances in isEquivalentTo, and the replay test probably relies on that for most fields. A tolerance is right for deciding whether to store a progress again, but it is too weak to prove that a number survives storage. So I add a test that sets every field of the four progress classes by hand and compares each one exactly after decoding.

The chosen values matter in that test. If a decoder dropped intervalIndex, the field would read 0 or keep its initial value, which is also 0, so a fixture that left it at 0 would pass either way. I set it to 4 for the long-term progress and to 3 for the targeted one. Similarly, firstIntervalLength is 5, because its initial value is 7 and a missing key gives 0. The complete flag is true, since false is both its initial value and its fallback.

The ease factors 1.7 and 1.6 have no exact binary representation, yet comparing them with EXPECT_EQ is sound. A double written to the archive and read back should keep its bits, and the scheduler round trip already relies on this for the retention of 0.9. For the dates I use whole seconds in UTC inside the years that a property list can hold, so neither rounding nor the format's date limits can interfere.

The third gap is in the missing-key test. For the targeted progress it looks only at firstIntervalLength, for the cyclic scheduler only at numberOfBoxes, and the lines there say nothing about box and regular progresses. The documented rule is that a missing key reads as 0, NO or no date. I extend the test to the remaining fields of these classes. The regular progress is the most telling addition: a new one is due now, while one decoded from an archive without keys must have no due date.

The last gap is damage under a single key. The damaged-archive test works through a fixed list of named cases, which probably reaches only some of the keys. I add a test that goes through the value keys of each class and stores a string under one key at a time. A string is wrong under each of them, because they hold numbers, flags and dates. For example, a targeted progress with the string "damaged" under lengthOfCurrentInterval must come back as null and not as a progress whose interval is 0.

A null answer alone could also mean that the class never decodes at all. The missing-key test rules this out, because it decodes an archive without keys for each class in the new table. The forged value is therefore the only possible reason for the refusal. RZLongTermStudyScheduler is absent from the table on purpose, since it writes nothing but version keys and has no value to damage.

Each refusal logs a warning, and the test main turns an unexpected warning into a failure. The new test therefore opens an ExpectedWarnings scope with the messages of both unarchive functions. That scope also demands that each pattern matches at least once, which holds because the table has schedulers as well as progresses. The failure output names the class and the key, so a broken decoder can be found without a debugger.

One cost remains: the keys in the new table are written out by hand, so a key added to a class later has to be listed there too. Deriving the list from a real archive would avoid that, but a progress without a date stores no date key, and the test would then skip that key silently. An explicit list is easier to read and cannot shrink by accident. I avoid negative and extreme numbers here, because the bounds each decoder applies are a separate question.

@@ -4,6 +4,7 @@
  * which carry a chosen class name and chosen keys, reach the decoding paths that no real object
  * would produce: missing keys, wrong types and extreme numbers. The decoding tests go through the
  * two static unarchive functions, which register the classes first and answer null on failure.
+ * Where a test needs the concrete class, decodedAs() calls the right one and checks the class.
  */
 #include "model/schedulers/RZCyclicStudyScheduler.h"
 #include "model/schedulers/RZLongTermStudyScheduler.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 using namespace schedulertest;
 
@@ -66,6 +68,27 @@
 {
     keys.sort();
     return keys;
+}
+
+// Decodes through the unarchive function of T's family. Null when that fails and also when an object
+// of another class comes back, so a test can use the members of T without a cast of its own.
+template <class T> std::unique_ptr<T> decodedAs(const QByteArray &data)
+{
+    auto decoded = [&data] {
+        if constexpr (std::is_base_of_v<RZStudyScheduler, T>)
+            return RZStudyScheduler::unarchivedStudyScheduler(data);
+        else
+            return RZScheduleProgress::unarchivedScheduleProgress(data);
+    }();
+    T *typed = dynamic_cast<T *>(decoded.get());
+    if (typed)
+        decoded.release();
+    return std::unique_ptr<T>(typed);
+}
+
+template <class T> std::unique_ptr<T> roundTripped(const T &object)
+{
+    return decodedAs<T>(ns::KeyedArchive::archivedData(object));
 }
 
 } // namespace
@@ -113,35 +136,33 @@
     RZTargetedStudyScheduler targeted;
     targeted.setTargetDate(utc(2027, 1, 15, 10, 30));
     targeted.setTargetRetention(0.9);
-    auto decodedTargeted = RZStudyScheduler::unarchivedStudyScheduler(ns::KeyedArchive::archivedData(targeted));
+    const auto decodedTargeted = roundTripped(targeted);
     ASSERT_NE(decodedTargeted, nullptr);
-    // The mode is checked before the static_cast below, which does no check itself and would be
-    // undefined behaviour on another class.
-    ASSERT_EQ(decodedTargeted->studyMode(), 2);
-    EXPECT_EQ(static_cast<RZTargetedStudyScheduler &>(*decodedTargeted).targetDate(), targeted.targetDate());
-    EXPECT_EQ(static_cast<RZTargetedStudyScheduler &>(*decodedTargeted).targetRetention(), 0.9);
+    EXPECT_EQ(decodedTargeted->studyMode(), 2);
+    EXPECT_EQ(decodedTargeted->targetDate(), targeted.targetDate());
+    EXPECT_EQ(decodedTargeted->targetRetention(), 0.9);
 
     RZCyclicStudyScheduler boxes;
     boxes.setNumberOfBoxes(7);
     boxes.setCurrentBoxIndex(3);
-    auto decodedBoxes = RZStudyScheduler::unarchivedStudyScheduler(ns::KeyedArchive::archivedData(boxes));
+    const auto decodedBoxes = roundTripped(boxes);
     ASSERT_NE(decodedBoxes, nullptr);
-    ASSERT_EQ(decodedBoxes->studyMode(), 3);
-    EXPECT_EQ(static_cast<RZCyclicStudyScheduler &>(*decodedBoxes).numberOfBoxes(), 7);
-    EXPECT_EQ(static_cast<RZCyclicStudyScheduler &>(*decodedBoxes).currentBoxIndex(), 3);
+    EXPECT_EQ(decodedBoxes->studyMode(), 3);
+    EXPECT_EQ(decodedBoxes->numberOfBoxes(), 7);
+    EXPECT_EQ(decodedBoxes->currentBoxIndex(), 3);
 
     RZRegularStudyScheduler regular;
     // 9 differs both from the initial 1 and from the 0 read for a missing key, so the check passes
     // only if the value was really decoded.
     regular.setTimePeriodInDays(9);
-    auto decodedRegular = RZStudyScheduler::unarchivedStudyScheduler(ns::KeyedArchive::archivedData(regular));
+    const auto decodedRegular = roundTripped(regular);
     ASSERT_NE(decodedRegular, nullptr);
-    EXPECT_EQ(static_cast<RZRegularStudyScheduler &>(*decodedRegular).timePeriodInDays(), 9);
-
-    // This scheduler writes nothing but version keys, which leaves its class, seen through the
-    // mode, as the thing to check.
-    auto decodedLongTerm
-        = RZStudyScheduler::unarchivedStudyScheduler(ns::KeyedArchive::archivedData(RZLongTermStudyScheduler()));
+    EXPECT_EQ(decodedRegular->studyMode(), 4);
+    EXPECT_EQ(decodedRegular->timePeriodInDays(), 9);
+
+    // This scheduler writes nothing but version keys, which leaves its class and its mode as the
+    // things to check.
+    const auto decodedLongTerm = roundTripped(RZLongTermStudyScheduler());
     ASSERT_NE(decodedLongTerm, nullptr);
     EXPECT_EQ(decodedLongTerm->studyMode(), 1);
 }
@@ -177,14 +198,77 @@
     }
 }
 
+// Equivalence allows tolerances, so here every stored value is compared exactly. Each value differs
+// from the initial one and from the zero read for a missing key, so a field that is lost shows.
+TEST(RZScheduleArchiving, EachProgressValueSurvivesARoundTripExactly)
+{
+    const QDateTime begin = utc(2026, 6, 1, 8, 15, 30);
+    const QDateTime due = utc(2026, 8, 20, 21, 45, 10);
+
+    RZLongTermScheduleProgress longTerm;
+    longTerm.setBeginDate(begin);
+    longTerm.setIsComplete(true);
+    longTerm.setIntervalIndex(4);
+    longTerm.setEaseFactor(1.7);
+    longTerm.setLengthOfCurrentInterval(23);
+    longTerm.setDueDate(due);
+    const auto decodedLongTerm = roundTripped(longTerm);
+    ASSERT_NE(decodedLongTerm, nullptr);
+    EXPECT_EQ(decodedLongTerm->beginDate(), begin);
+    EXPECT_TRUE(decodedLongTerm->isComplete());
+    EXPECT_EQ(decodedLongTerm->intervalIndex(), 4);
+    EXPECT_EQ(decodedLongTerm->easeFactor(), 1.7);
+    EXPECT_EQ(decodedLongTerm->lengthOfCurrentInterval(), 23);
+    EXPECT_EQ(decodedLongTerm->dueDate(), due);
+
+    RZTargetedScheduleProgress targeted;
+    targeted.setBeginDate(begin);
+    targeted.setIsComplete(true);
+    targeted.setIntervalIndex(3);
+    targeted.setEaseFactor(1.6);
+    targeted.setLengthOfCurrentInterval(12);
+    targeted.setFirstIntervalLength(5);
+    targeted.setDueDate(due);
+    const auto decodedTargeted = roundTripped(targeted);
+    ASSERT_NE(decodedTargeted, nullptr);
+    EXPECT_EQ(decodedTargeted->beginDate(), begin);
+    EXPECT_TRUE(decodedTargeted->isComplete());
+    EXPECT_EQ(decodedTargeted->intervalIndex(), 3);
+    EXPECT_EQ(decodedTargeted->easeFactor(), 1.6);
+    EXPECT_EQ(decodedTargeted->lengthOfCurrentInterval(), 12);
+    EXPECT_EQ(decodedTargeted->firstIntervalLength(), 5);
+    EXPECT_EQ(decodedTargeted->dueDate(), due);
+
+    RZCyclicScheduleProgress box;
+    box.setBeginDate(begin);
+    box.setIsComplete(true);
+    box.setBoxIndex(2);
+    const auto decodedBox = roundTripped(box);
+    ASSERT_NE(decodedBox, nullptr);
+    EXPECT_EQ(decodedBox->beginDate(), begin);
+    EXPECT_TRUE(decodedBox->isComplete());
+    EXPECT_EQ(decodedBox->boxIndex(), 2);
+
+    RZRegularScheduleProgress regular;
+    regular.setBeginDate(begin);
+    regular.setIsComplete(true);
+    regular.setDueDate(due);
+    const auto decodedRegular = roundTripped(regular);
+    ASSERT_NE(decodedRegular, nullptr);
+    EXPECT_EQ(decodedRegular->beginDate(), begin);
+    EXPECT_TRUE(decodedRegular->isComplete());
+    EXPECT_EQ(decodedRegular->dueDate(), due);
+}
+
 // Forged archives without keys show the fallback of each decoding constructor. A regular
 // scheduler, for example, comes back with period 0 although a new one starts with 1.
 TEST(RZScheduleArchiving, MissingKeysReadAsZeroNotAsDefaults)
 {
     ns::ScopedClock clock(utc(2026, 7, 1), QTimeZone::utc());
-    const auto longTerm = RZScheduleProgress::unarchivedScheduleProgress(forged("RZLongTermScheduleProgress"));
+    const auto longTerm = decodedAs<RZLongTermScheduleProgress>(forged("RZLongTermScheduleProgress"));
     ASSERT_NE(longTerm, nullptr);
-    const auto &progress = static_cast<const RZLongTermScheduleProgress &>(*longTerm);
+    const auto &progress = *longTerm;
+    EXPECT_EQ(progress.intervalIndex(), 0);
     EXPECT_EQ(progress.easeFactor(), 0.0);
     EXPECT_EQ(progress.lengthOfCurrentInterval(), 0);
     // No date is the zero value of a date, and such a prompt cannot be due or rescheduled.
@@ -192,22 +276,36 @@
     EXPECT_FALSE(progress.beginDate().isValid());
     EXPECT_FALSE(progress.isComplete());
 
-    const auto targetedProgress = RZScheduleProgress::unarchivedScheduleProgress(forged("RZTargetedScheduleProgress"));
+    const auto targetedProgress = decodedAs<RZTargetedScheduleProgress>(forged("RZTargetedScheduleProgress"));
     ASSERT_NE(targetedProgress, nullptr);
-    EXPECT_EQ(static_cast<const RZTargetedScheduleProgress &>(*targetedProgress).firstIntervalLength(), 0);
-
-    const auto boxes = RZStudyScheduler::unarchivedStudyScheduler(forged("RZCyclicStudyScheduler"));
+    EXPECT_EQ(targetedProgress->intervalIndex(), 0);
+    EXPECT_EQ(targetedProgress->easeFactor(), 0.0);
+    EXPECT_EQ(targetedProgress->lengthOfCurrentInterval(), 0);
+    EXPECT_EQ(targetedProgress->firstIntervalLength(), 0);
+    EXPECT_FALSE(targetedProgress->dueDate().isValid());
+
+    const auto boxProgress = decodedAs<RZCyclicScheduleProgress>(forged("RZCyclicScheduleProgress"));
+    ASSERT_NE(boxProgress, nullptr);
+    EXPECT_EQ(boxProgress->boxIndex(), 0);
+
+    // A new regular progress is due now, a decoded one only when its archive says so.
+    const auto regularProgress = decodedAs<RZRegularScheduleProgress>(forged("RZRegularScheduleProgress"));
+    ASSERT_NE(regularProgress, nullptr);
+    EXPECT_FALSE(regularProgress->dueDate().isValid());
+
+    const auto boxes = decodedAs<RZCyclicStudyScheduler>(forged("RZCyclicStudyScheduler"));
     ASSERT_NE(boxes, nullptr);
-    EXPECT_EQ(static_cast<const RZCyclicStudyScheduler &>(*boxes).numberOfBoxes(), 0);
-
-    const auto targeted = RZStudyScheduler::unarchivedStudyScheduler(forged("RZTargetedStudyScheduler"));
+    EXPECT_EQ(boxes->numberOfBoxes(), 0);
+    EXPECT_EQ(boxes->currentBoxIndex(), 0);
+
+    const auto targeted = decodedAs<RZTargetedStudyScheduler>(forged("RZTargetedStudyScheduler"));
     ASSERT_NE(targeted, nullptr);
-    EXPECT_FALSE(static_cast<const RZTargetedStudyScheduler &>(*targeted).targetDate().isValid());
-    EXPECT_EQ(static_cast<const RZTargetedStudyScheduler &>(*targeted).targetRetention(), 0.0);
-
-    const auto regular = RZStudyScheduler::unarchivedStudyScheduler(forged("RZRegularStudyScheduler"));
+    EXPECT_FALSE(targeted->targetDate().isValid());
+    EXPECT_EQ(targeted->targetRetention(), 0.0);
+
+    const auto regular = decodedAs<RZRegularStudyScheduler>(forged("RZRegularStudyScheduler"));
     ASSERT_NE(regular, nullptr);
-    EXPECT_EQ(static_cast<const RZRegularStudyScheduler &>(*regular).timePeriodInDays(), 0);
+    EXPECT_EQ(regular->timePeriodInDays(), 0);
 }
 
 TEST(RZScheduleArchiving, DamagedArchivesAnswerNull)
@@ -277,6 +375,49 @@
         EXPECT_EQ(RZScheduleProgress::unarchivedScheduleProgress(c.data), nullptr) << c.name;
 }
 
+// Damages one key at a time. MissingKeysReadAsZeroNotAsDefaults decodes the same classes without any
+// key, so the one forged value is the only possible reason for a null answer here.
+TEST(RZScheduleArchiving, AWrongTypeUnderAnyValueKeyAnswersNull)
+{
+    const testwarnings::ExpectedWarnings expected({
+        QStringLiteral("Dropping a study scheduler that cannot be unarchived"),
+        QStringLiteral("Dropping a schedule progress that cannot be unarchived"),
+    });
+    struct Case {
+        QString className;
+        QStringList keys;
+    };
+    // The long-term scheduler is left out because it writes nothing but version keys.
+    const Case schedulerCases[] = {
+        { "RZTargetedStudyScheduler", { "targetRetention", "targetDate" } },
+        { "RZCyclicStudyScheduler", { "currentBoxIndex", "numberOfBoxes" } },
+        { "RZRegularStudyScheduler", { "timePeriodInDays" } },
+    };
+    const Case progressCases[] = {
+        { "RZLongTermScheduleProgress",
+            { "isComplete", "beginDate", "intervalIndex", "easeFactor", "dueDate", "lengthOfCurrentInterval" } },
+        { "RZTargetedScheduleProgress",
+            { "isComplete", "beginDate", "intervalIndex", "easeFactor", "dueDate", "lengthOfCurrentInterval",
+                "firstIntervalLength" } },
+        { "RZCyclicScheduleProgress", { "isComplete", "beginDate", "boxIndex" } },
+        { "RZRegularScheduleProgress", { "isComplete", "beginDate", "dueDate" } },
+    };
+    // The keys hold numbers, flags and dates, so a string is wrong under each of them.
+    const auto damaged = [](const QString &className, const QString &key) {
+        return forged(className, [key](ns::KeyedArchiver &a) { a.encodeString(QStringLiteral("damaged"), key); });
+    };
+    for (const Case &c : schedulerCases) {
+        for (const QString &key : c.keys)
+            EXPECT_EQ(RZStudyScheduler::unarchivedStudyScheduler(damaged(c.className, key)), nullptr)
+                << c.className.toStdString() << " " << key.toStdString();
+    }
+    for (const Case &c : progressCases) {
+        for (const QString &key : c.keys)
+            EXPECT_EQ(RZScheduleProgress::unarchivedScheduleProgress(damaged(c.className, key)), nullptr)
+                << c.className.toStdString() << " " << key.toStdString();
+    }
+}
+
 TEST(RZScheduleArchiving, AHugeDecodedPeriodLeavesNoDueDateInsteadOfOverflowing)
 {
     const QDateTime begin = utc(2026, 6, 1);
